When an important help is about a HUD window, its page is placed beside that window without regard to the screen's size. For a HUD window near the bottom edge, most of the page hangs below the screen. For a bar across the full width, the page opens past the right edge, where the player cannot see it. The page should open inside the screen. If neither side of the HUD window has room, it should stand above or below it instead. Positions that already fit should stay as they are.

PlaceBesideHud takes the HUD window's rectangle from g_pMainWnd->GetHudWndRect and computes only x. When rect.x is smaller than m_nWidth, the page goes to rect.x + rect.width; otherwise it goes to rect.x - m_nWidth. The y coordinate is rect.y unchanged, and Move receives both values. The size of the screen appears nowhere in this calculation, and neither does the page's own height.

Two kinds of HUD window expose the gap. A window low on the screen hands its large y to a page that is much taller than the space left below that y. A window that starts near the left edge and is very wide fails the rect.x test, so the page is put at the window's right end without a check that anything of the screen is left there. HUD bars are typically low and wide, so both cases are probably ordinary layouts and not corner cases.

Take a screen of 1024 by 768, a page of 200 by 370, and a bar at x 0, y 700 that is 1024 wide and 68 high. The present lines give x = 0 + 1024 and y = 700, so the page lies wholly outside the screen. With the new rule the left side has no room because 0 is less than 200, and the right side has none because 1024 + 200 exceeds 1024. The page therefore goes above the bar, at y = 700 - 370 = 330, with x = 0. It is fully visible and does not cover the bar it explains.

For a small HUD window at x 600, y 700, the present lines give (400, 700), which leaves only 68 rows of the page on the screen. The new rule still chooses the left side, so x remains 400, but y is limited to 768 - 370 = 398. Moving the page up cannot make it overlap the HUD window, because the two are already apart horizontally.

The simplest alternative is to keep the present x and y and limit both to the screen. That cures the second example, but in the first it puts the page at (824, 398), on top of the right end of the bar. A page about a HUD window should leave that window readable, so I choose the free side first and limit the coordinates afterwards. The order of preference remains left, then right, so a page that fits today keeps its place: the HUD window at x 150 with a width of 80 still gives 230, as long as the page also fits vertically.

Some layouts leave no clear place at all, for instance a HUD window that is both wide and tall. The page then goes below it and is limited to the screen, so it overlaps the HUD window, which is still better than an invisible page. If the page is larger than the screen along an axis, the limit returns 0, so that the top left corner with the start of the page shows. The early return for an all-zero rectangle remains, so a help whose HUD window yields no rectangle still leaves the page where it was.

The screen size comes from g_pMainWnd, which is already tested for null before the rectangle is requested. The root window covers the renderer's screen, so its m_nWidth and m_nHeight are the limits I need. The page's m_nHeight is probably settled by the time the placement runs, since the present code already relies on m_nWidth there. I put the calculation into a free function that takes plain sizes, because the rule then reads as one piece and the member function only supplies the values. The two numeric examples in the comment move there with the rule they describe.

A test should pin down both unchanged examples, x 230 and x 400, with a HUD window high enough for the page to fit. It should also cover the full-width bar at the bottom, expecting the page above it, and the small low window, expecting only y to change. A full-width bar at the top of the screen is worth adding, because there the page has to start at the bar's lower edge.

@@ -3,7 +3,8 @@
  * Creation pops the front help from the shared manager, picks one of its scripts and builds the
  * page. Each draw reads the front of the waiting list again, so the button follows helps queued
  * while the page is open. The window does not swap its page: a click asks the root window to close
- * it, then sends the urgent kind.
+ * it, then sends the urgent kind. A page about a HUD window opens inside the screen, clear of that
+ * window where the screen has room for both.
  */
 #include "quests/ImportHelpQ.h"
 
@@ -33,6 +34,33 @@
 constexpr int kHudHelp = 23;
 constexpr int kHudHelpHigh = 42;
 constexpr int kHighTypes = 32;
+
+// The start of a page along one axis, moved only as far as brings the page onto the screen. A page
+// longer than the screen starts at 0, so that its beginning shows.
+int KeepOnScreen(int start, int size, int screen) {
+  const int last = screen - size;
+  if (start > last) start = last;
+  return start > 0 ? start : 0;
+}
+
+// Where a page of the size stands for a HUD window: on its left, else on its right, else above it,
+// else below it.
+POINT HudPagePlace(const HudWndRect& hud, int width, int height, int screenWidth, int screenHeight) {
+  const int hudRight = hud.x + hud.width;
+  int x = hud.x;
+  int y = hud.y;
+  // With a page 200 wide, a HUD window at x 150 and 80 wide puts the page on its right at 230; one
+  // at x 600 puts it on the left at 400.
+  if (hud.x >= width) {
+    x = hud.x - width;
+  } else if (hudRight + width <= screenWidth) {
+    x = hudRight;
+  } else {
+    // A bar across the screen has no room at its sides.
+    y = hud.y >= height ? hud.y - height : hud.y + hud.height;
+  }
+  return {KeepOnScreen(x, width, screenWidth), KeepOnScreen(y, height, screenHeight)};
+}
 
 }  // namespace
 
@@ -83,10 +111,10 @@
   const int type = part2 + (part1 == kHudHelpHigh ? kHighTypes : 0);
   const HudWndRect rect = g_pMainWnd->GetHudWndRect(type);
   if (rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0) return;
-  // With a page 200 wide, a HUD window at x 150 and 80 wide puts the page on its right at 230; one
-  // at x 600 puts it on the left at 400.
-  const int x = rect.x < m_nWidth ? rect.x + rect.width : rect.x - m_nWidth;
-  Move(x, rect.y);
+  // The root window covers the screen, so its size is the limit for the page.
+  const POINT place =
+      HudPagePlace(rect, m_nWidth, m_nHeight, g_pMainWnd->m_nWidth, g_pMainWnd->m_nHeight);
+  Move(place.x, place.y);
 }
 
 void CImportHelpQ::UpdateNextButton() {
